An obstacle blocks a navigation polygon when its vertical range meets that of the whole polygon, taken from the polygon's corners. On a long ramp this closes ground the obstacle never comes near: a box hanging high over the foot of the ramp blocks the entire ramp, because the top of the ramp reaches the box's height. Agents then detour or lose their path for no reason. Blocking should depend on the height of the walkable surface actually under the footprint, including where that surface rises or dips between the corners. Obstacles on flat ground should block as before.

`Covers` decides whether one polygon lies under one footprint, and `SetBlocked` calls it for each polygon that the box query returns. The decision has two parts. One is vertical: `minY` and `maxY` are collected over the polygon's corners, and the polygon is dismissed if that range misses `footprint.minY` to `footprint.maxY`. The other is horizontal: `Contains` on the centroid for obstacle zones, and `Overlaps` with a margin of two cells for other ground.

The trouble is that the two parts are answered independently. The vertical part asks whether any corner range of the polygon meets the obstacle's heights, and the horizontal part asks whether the polygon and the footprint meet from above. Both can be true at different ends of the same polygon. Level polygons hide this, because every point has the same height, but a navigation mesh is free to cover a whole ramp with a single polygon.

Take a ramp polygon with x from 0 to 10, z from 0 to 4 and height equal to x. A footprint spans x 1 to 3 and z 1 to 3, with `minY` 8 and `maxY` 10. Today the polygon's range is 0 to 10, so neither rejecting comparison holds. With a `cellSize_` of 0.3 the margin is 0.6, the overlap is 2 units each way, and `Overlaps` should return true. The ramp is blocked, although the ground under the box lies between 1 and 3, at least 5 units below it.

What the check needs is the height range of the part of the polygon under the footprint. For the ramp that range is 1 to 3, and since 3 is below 8 the polygon stays open. If the same box hangs lower, with `minY` 0.5 and `maxY` 2.5, the ranges meet and the ramp is blocked under both the present and the new rule, which is right.

The simplest way to get such a range would be to clip the polygon's own corners to the footprint. I prefer the detail triangles that Detour stores for each polygon. A polygon with more than three corners need not be flat, so heights interpolated along a cut through it are only a guess, whereas a triangle is flat and interpolation along its edges is exact. The detail triangles are also the surface that Detour itself uses to answer height queries.

That choice matters in the opposite direction too. Consider a 4 by 4 polygon with all corners at height 0 and a detail vertex of height 2 in its centre. A box over the middle 2 by 2 units, from height 1.5 to 3, touches the mound. The present range is 0 to 0, and 0 is below 1.5, so `Covers` refuses the polygon. Clipped detail triangles give 1 to 2, and the polygon is covered. Whether the box query offers such a polygon depends on the bounds Detour keeps for it, which still has to be checked with a baked tile.

Asking Detour for the height at one point, such as the centre of the footprint, would be cheaper but wrong at the borders. The footprint's centre may lie outside the polygon while a corner of the footprint reaches well into it, and a single height says nothing about a slope that climbs into the obstacle further along. A range over the whole overlap handles both situations.

The clipping is a plain cut of a convex piece by one outline edge at a time. `NavFootprint` documents its outline as convex, and a triangle stays convex after each cut, so this is sufficient. Points exactly on an edge are kept. A new point is made only where two neighbours lie strictly on opposite sides, so the divisor `sp - sq` can never be zero. The side test uses doubles, because the coordinates may be large while the differences between them are small.

The outline is documented as counter-clockwise seen from above, but it is stored as (x, z) pairs, and in a frame with Y up it is easy to read that sign the wrong way round. If I assumed the wrong direction, each cut would keep the outside and most obstacles would silently stop blocking. I therefore take the direction from the outline's own signed area and multiply the side test by it, so that either order of corners gives the same result. This costs one short loop per call.

The order inside `Covers` changes as well. The rejection by corner heights cannot stay as a quick first test, because the mound shows that corners do not bound the surface. The horizontal test goes first instead, and clipping runs only for polygons that pass it. The rule for obstacle zones and the two-cell margin keep their present conditions, so the vertical answer is the one thing that differs. If no triangle reaches under the outline, there is no ground to block and the answer is false.

On level ground the result should not move. Interpolating between two equal heights adds zero times a fraction, so a clipped piece of a flat triangle has exactly the corner height, with no rounding. The comparisons stay inclusive: an obstacle whose `minY` equals the ground's highest point still counts, as it does today. Where a level polygon has detail vertices at slightly different heights, the range follows them, which is the purpose of the change.

`SetBlocked` needs no different logic. Its box query widens the vertical half extent by `agentMaxClimb_` and works on bounds, so it will go on returning the ramp as a candidate for the hanging box. That is harmless as long as `Covers` makes the final decision, and a comment there should say so, because someone might otherwise read the query as the height test. Polygons that are no longer covered simply do not enter `found`'s surviving references, and the existing bookkeeping of blocked polygons probably opens them without further help.

The navigation world hands footprints to `SetBlocked`, and agents search through the same mesh, so the visible effect is more open ground beneath hanging obstacles on slopes. The cost is a few small vectors per triangle and edge. Blocking is evaluated when obstacles are applied, not within each path search, so I accept that in exchange for simple code instead of introducing fixed buffers whose size would depend on the outline.

A test should build the ramp as one polygon and check `blockedCount()` with the box hanging over the foot, where it should be 0, and with the box lowered onto the surface, where it should be 1. Repeating both with the outline's corners in reverse order pins the direction handling for the height part, provided `Overlaps` accepts that order too. A level polygon with a box standing on it, and one with a box wholly above it, confirm that flat ground keeps its present answers. The mound is worth a case of its own, built with a real detail vertex.

@@ -4,7 +4,9 @@
  * tile before Detour gets the bytes, because the later queries follow the indices and edges stored
  * in them. Queries first snap world points to a polygon through Locate or FindNearest, then work
  * with polygon references. SetBlocked changes a flag on polygons, and the two filters decide
- * whether a query heeds it, so blocking takes effect without rebuilding the mesh.
+ * whether a query heeds it, so blocking takes effect without rebuilding the mesh. Whether an
+ * obstacle is at the height of a polygon is judged by the ground under its footprint, not by the
+ * polygon as a whole.
  */
 #include "platform/nav/DetourMesh.h"
 
@@ -127,6 +129,69 @@
   return true;
 }
 
+// The position of one corner of a detail triangle. Numbers below the polygon's vertCount mean its
+// own corners, the rest its detail vertices.
+Vec3 DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                  unsigned char number) {
+  const float* v =
+      number < poly.vertCount
+          ? &tile.verts[static_cast<size_t>(poly.verts[number]) * 3]
+          : &tile.detailVerts[(static_cast<size_t>(detail.vertBase) + number - poly.vertCount) * 3];
+  return Vec3(v[0], v[1], v[2]);
+}
+
+// The part of a convex piece of ground on the inner side of the outline edge from a to b, seen
+// from above. `turn` is 1 when the outline has a positive area in (x, z) and -1 otherwise.
+std::vector<Vec3> ClipToEdge(const std::vector<Vec3>& piece, Vec2 a, Vec2 b, double turn) {
+  const auto side = [&](const Vec3& p) {
+    return turn * ((double{b.x} - a.x) * (double{p.z} - a.y) -
+                   (double{b.y} - a.y) * (double{p.x} - a.x));
+  };
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Vec3& p = piece[i];
+    const Vec3& q = piece[(i + 1) % piece.size()];
+    const double sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    // Strictly opposite sides, so the divisor is never zero. Between equal heights the new point
+    // has exactly that height.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      kept.push_back(p + (q - p) * static_cast<float>(sp / (sp - sq)));
+    }
+  }
+  return kept;
+}
+
+// The lowest and highest ground of a polygon under a convex outline of (x, z) points. Uses the
+// detail triangles: they are flat, so heights along their cut edges are exact, while a polygon may
+// bulge between its corners. False when no triangle reaches under the outline.
+bool GroundUnder(const dtMeshTile& tile, const dtPoly& poly, const std::vector<Vec2>& outline,
+                 float& minY, float& maxY) {
+  double area2 = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area2 += double{a.x} * b.y - double{b.x} * a.y;
+  }
+  const double turn = area2 < 0 ? -1.0 : 1.0;
+  const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+  minY = FLT_MAX;
+  maxY = -FLT_MAX;
+  for (int t = 0; t < detail.triCount; ++t) {
+    const unsigned char* tri =
+        &tile.detailTris[(static_cast<size_t>(detail.triBase) + static_cast<size_t>(t)) * 4];
+    std::vector<Vec3> piece;
+    for (int k = 0; k < 3; ++k) piece.push_back(DetailCorner(tile, poly, detail, tri[k]));
+    for (size_t i = 0; i < outline.size() && !piece.empty(); ++i) {
+      piece = ClipToEdge(piece, outline[i], outline[(i + 1) % outline.size()], turn);
+    }
+    for (const Vec3& v : piece) {
+      minY = std::min(minY, v.y);
+      maxY = std::max(maxY, v.y);
+    }
+  }
+  return minY <= maxY;
+}
+
 // Collects the polygons a box query touches, however many there are.
 class PolyCollector final : public dtPolyQuery {
  public:
@@ -530,22 +595,25 @@
   const dtPoly* poly = nullptr;
   if (dtStatusFailed(nav_->getTileAndPolyByRef(ref, &tile, &poly))) return false;
   std::vector<Vec2> outline;
-  float minY = FLT_MAX, maxY = -FLT_MAX;
   Vec2 centroid(0);
   for (int i = 0; i < poly->vertCount; ++i) {
     const float* v = &tile->verts[static_cast<size_t>(poly->verts[i]) * 3];
     outline.emplace_back(v[0], v[2]);
     centroid += outline.back();
-    minY = std::min(minY, v[1]);
-    maxY = std::max(maxY, v[1]);
-  }
-  if (maxY < footprint.minY || minY > footprint.maxY) return false;
+  }
   centroid /= static_cast<float>(poly->vertCount);
   // Ground under an obstacle known at bake time has polygons of its own: they are blocked
   // when their centre lies under the footprint. Other ground is blocked where the footprint
   // covers it by more than the voxel rounding of polygon edges (two cells).
-  if (poly->getArea() == navpoly::kAreaObstacleZone) return footprint.Contains(centroid);
-  return footprint.Overlaps(outline, 2.0f * cellSize_);
+  const bool under = poly->getArea() == navpoly::kAreaObstacleZone
+                         ? footprint.Contains(centroid)
+                         : footprint.Overlaps(outline, 2.0f * cellSize_);
+  if (!under) return false;
+  // Only the ground under the footprint counts for the height: a box hanging over the foot of a
+  // ramp does not block it, even if the top of the ramp is as high as the box.
+  float minY = 0, maxY = 0;
+  if (!GroundUnder(*tile, *poly, footprint.outline, minY, maxY)) return false;
+  return maxY >= footprint.minY && minY <= footprint.maxY;
 }
 
 // Takes the full list of obstacles, not a change: polygons blocked before and not covered now are
@@ -563,6 +631,8 @@
     const float half[3] = {(hi.x - lo.x) * 0.5f, (f.maxY - f.minY) * 0.5f + agentMaxClimb_,
                            (hi.y - lo.y) * 0.5f};
     if (!Finite(center, 3) || !Finite(half, 3)) continue;
+    // The box only gathers candidates by their bounds. A sloping polygon can reach it with ground
+    // that is nowhere near the footprint, so Covers has the last word on height as well.
     PolyCollector found;
     // standFilter_ keeps already blocked polygons in the result. With pathFilter_ they would be
     // missed here, and the loop below would open them again although the obstacle is still there.
